The address taken from a copied image's HTML has "&amp;" decoded, but a numeric reference such as "&#038;" or "&#x26;" stays in it as raw markup, so the recorded source address is wrong. Decimal and hexadecimal references to printable characters, up to ten characters long, should be decoded too, before the check for inline "data:" content. Other references should stay as written.

The value between the quotes of the src attribute gets one treatment today: `value.replace` turns "&amp;" into "&". HTML lets a page write the same ampersand as "&#38;", "&#038;" or "&#x26;", and page generators do use these forms in image addresses. Such a reference passes through untouched and ends up in the address kept for the clip, where it is no longer markup but simply wrong text.

Adding further `replace` calls for the ampersand spellings is the smallest step, but it has two faults. It covers only the spellings I list, and successive replacements can decode twice: "&amp;#38;" becomes "&#38;" in the first call and "&" in the next, although the page means the literal text "&#38;". I prefer a single pass from left to right in which decoded output is never read again. `decodeReferences` does that, and `referencedCharacter` decides what one reference stands for. "&amp;" goes through the same pass, so "&amp;amp;" still gives "&amp;".

Take the value `a.jpg?w=300&#038;h=200`. The present code returns it unchanged, while the new code returns `a.jpg?w=300&h=200`. Likewise `caf&#xE9;.png` stays as it is today and becomes `café.png`. A value such as `a.jpg?w=300&amp;h=200` gives `a.jpg?w=300&h=200` both before and after.

Malformed input needs care, because this text comes from arbitrary pages. `QStringView::toUInt` tolerates surrounding whitespace, a sign and, in base 16, probably an "0x" prefix, so I check that the digits are plain hexadecimal characters before I call it. Decimal text containing letters then fails in `toUInt` itself, as does an empty digit string. `QChar::isPrint` turns away NUL, control characters, surrogates and code points beyond the Unicode range, and those references stay as written. The search for the semicolon covers only ten characters, the length of "&#x10FFFF;", which keeps the pass linear even for a long run of ampersands. The price is that a reference padded with many leading zeros is left alone. Named references other than "&amp;" also stay as they are, because a full table of names is far more than an image address needs.

The decoding has to come before the existing test for an empty value or a "data:" prefix, as the replacement does now. One consequence is that a value beginning with "&#100;ata:" now counts as inline content and yields no address, whereas today it is returned as text. A decoded reference always produces a character, so a non-empty value cannot become empty. Tests should pin down the decimal, zero-padded and hexadecimal forms, the single decoding of "&amp;#38;", a character outside the Basic Multilingual Plane, and the untouched cases: "&#0;", "&#+38;", "&#38" without its semicolon, and "&lt;".

@@ -13,6 +13,47 @@
 
 bool isFileURL(const QString& url) {
     return QUrl(url).isLocalFile() || url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The character that an HTML reference stands for, given the text between its "&" and ";": "amp" or
+// a number such as "#38" or "#x26". None for other names and for characters that do not print.
+std::optional<char32_t> referencedCharacter(QStringView name) {
+    if (name == QLatin1String("amp")) {
+        return U'&';
+    }
+    if (!name.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const bool isHex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QStringView digits = name.mid(isHex ? 2 : 1);
+    for (const QChar digit : digits) {
+        // toUInt alone would also take signs and white space.
+        if (!QLatin1String("0123456789abcdef").contains(digit, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const char32_t character = digits.toUInt(&ok, isHex ? 16 : 10);
+    return ok && QChar::isPrint(character) ? std::optional<char32_t>(character) : std::nullopt;
+}
+
+// Decodes in one pass, so that "&amp;#38;" gives "&#38;"; unknown references stay as written.
+QString decodeReferences(QStringView text) {
+    constexpr qsizetype longestReference = 10; // "&#x10FFFF;"
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text.at(i) == QLatin1Char('&')
+            ? text.mid(i, longestReference).indexOf(QLatin1Char(';')) : -1;
+        const std::optional<char32_t> character =
+            end > 0 ? referencedCharacter(text.mid(i + 1, end - 1)) : std::nullopt;
+        if (character) {
+            decoded += QString::fromUcs4(&*character, 1);
+            i += end;
+        } else {
+            decoded += text.at(i);
+        }
+    }
+    return decoded;
 }
 
 // Browsers put HTML on the clipboard in UTF-8 or, some of them, in UTF-16 with a byte-order mark;
@@ -66,8 +107,7 @@
     if (valueEnd < 0 || valueEnd == valueStart) {
         return std::nullopt;
     }
-    QString value = tag.mid(valueStart, valueEnd - valueStart).toString();
-    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    QString value = decodeReferences(tag.mid(valueStart, valueEnd - valueStart));
     if (value.isEmpty() || value.startsWith(QLatin1String("data:"))) {
         return std::nullopt;
     }
